Calls bound in data are checked strictly when they load, but their Argument is not. A fractional number for an operation that takes an int is silently cut, a number too large for an int wraps round, and a list or object is dropped. A text that spells no number, or a number where an object path belongs, also goes through unremarked. An Argument that the bound operation cannot take should stop the load, with a message naming the object, the operation and the expected value. If such a call is invoked anyway, it should log and not run. Suitable arguments keep working.

The comment above `Codec<PersistentCall>::Read` says the reader is strict on purpose: a misspelt key or method stops the load instead of becoming a log line when the button is pressed. That promise covers which operation is called, but not what it is called with. Once `Read` has found a component with the method, it finishes without comparing the Argument to the kind that the operation takes. A wrong Argument therefore does its damage later, when a player presses something.

The damage comes from `ArgFrom`, which always returns an `Arg` and has no way to say that a value is unsuitable. Take an operation with an int parameter and the Argument 2.5. The value is not an integer in the JSON, so it reaches the last numeric line, where `j.get<int>()` yields 2. The operation runs with a number that nobody wrote, and nothing reports it.

Large integers are worse. With 3000000000 for the same operation, `j.is_number_integer()` holds and the kind is not `Float`, so `j.get<int>()` narrows the value and in practice gives -1294967296. A list such as [1, 2] matches none of the tests and falls through to the final `return Arg()`, so the operation is called as if the data had given no Argument. A text is handed to `Arg::Parse` whatever it contains, so "0,5" for a slider's `SetValue` is never questioned here.

I want one rule that the load and the call both follow. I add `ArgumentFits`, which takes the JSON value and an `ArgKind` and only answers yes or no. `Read` turns a no into a `LoadError`, and `Call` turns it into a log line. If each place had its own test, a value could pass the load and still be refused at the press.

The obvious shortcut is to let `ArgFrom` return an optional and call it from `Read` as well. I decide against that because of the `Object` kind. Converting an object path goes through `Arg::Parse`, which probably looks the object up in the world, and during a load that object may not be placed yet. A check that only inspects the value has no such side effect, so an object path is merely required to be a text, and its lookup stays at the moment of the call.

For numbers I rely on `JsonToInt` and `JsonToFloat`, which the reflection header already declares for range-checked reading. They refuse a value that is not a number or does not fit the target, and `JsonToInt` also refuses one that is not whole. An int argument in a call then follows the same rule as an int field. With 2.5 or 3000000000 the new check answers no, while 2 and 2.0 still give 2.

Numbers written as text have to keep working, since `Arg::Parse` is documented to take "3" and "0.5". `NumberFrom` reads such a text with `std::strtod` and accepts it only when the number runs to the last character and is finite. "80" becomes 80, while "0,5" stops at the comma and yields null, which both range helpers refuse. An empty text is refused explicitly, because `strtod` leaves its end pointer at the start and that equals the end of an empty string.

`ArgFrom` uses the same `NumberFrom` for int and float operations instead of handing the text to `Arg::Parse`. The number that is checked is then the number that is passed, and I need not assume that two parsers agree on odd spellings. This is why `<cstdlib>` joins the includes. Flags, plain texts and object paths still go through `Arg::Parse`.

I keep the check tolerant where the present code is tolerant by design. A flag given to a number operation still becomes a bool `Arg`, and a number given to a flag or text operation is still passed as a number. For a flag operation, a text must be "true", "false", "1" or "0". An operation without a parameter still accepts a plain value, because it ignores it, but a list or an object is refused for every kind.

An integer outside the int range needs separate care when the operation takes a text, since refusing it would be odd: its digits are a perfectly good text. Today 3000000000 wraps there too. I pass `j.dump()` instead, so the operation gets "3000000000". For a flag operation such an integer falls through to the float line and stays nonzero, whereas today 4294967296 would narrow to 0.

A null Argument has to fit every kind. The comment in `Call` explains that a slider's value reaches the operation only when the call has no Argument of its own, so a missing Argument is normal even for an operation that takes a float. Whether a value will be passed in is not known while the call is being read. `ArgumentFits` therefore accepts null first, and the existing choice between `*value` and `ArgFrom` stays as it is.

`Call` needs the check as well as `Read`. A call can be built in code, and the component found at the press can differ from the one found at load when the data names no type. In those cases the call logs the same explanation and returns before running the operation. A call with a null target is still accepted without checks, because its operation, and so its kind, is unknown; I extend the comment there to say so.

The message has to let an author find the mistake without a debugger. `ArgumentProblem` states what was expected for the kind and quotes the offending value through `JsonExcerpt`, which keeps a huge value short. `Read` puts the object's name and the method in front. For 2.5 on an int operation the text ends with "the Argument must be a whole number from -2147483648 to 2147483647, not 2.5". The one real cost is that data with such a mistake, which loads today, will now fail to load, so the shipped scenes and templates should be loaded once to confirm that they are clean.

Tests should pin both sides. For an int operation, 2.5, 3000000000, "fast" and [1, 2] must each raise a `LoadError` that names the method, while 2, 2.0 and "2" must deliver 2. For a float operation, "0,5" must fail and "0.5" must deliver 0.5. An object operation given the number 7 must fail, and a slider call without an Argument must still receive the slider's value. One more case should build a bad call in code, invoke it, and expect a log line and no effect on the target.

@@ -2,6 +2,7 @@
 // calls bound in data.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/ui.h"
 
@@ -88,19 +89,100 @@
   return nullptr;
 }
 
-// An operation is looked up before a routine, so it decides the kind when both share a name.
+// An operation is looked up before a routine, so it decides the kind when both share a name. A
+// call's Argument is checked against this kind and converted to it.
 ArgKind KindOf(Component* c, const std::string& method) {
   if (const OpInfo* o = c->type().FindOp(method)) return o->arg;
   if (const RoutineInfo* r = c->type().FindRoutine(method)) return r->arg;
   return ArgKind::None;
 }
 
+// The number that a value in the data stands for: the value itself, or the one that a text spells
+// from its first character to its last ("80", "0.5"). Null for anything else, which JsonToInt and
+// JsonToFloat refuse like every value that is not a number.
+Json NumberFrom(const Json& j) {
+  if (j.is_number()) return j;
+  if (!j.is_string()) return Json();
+  const std::string text = j.get<std::string>();
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // An empty text needs its own test: nothing is read, yet the end is reached.
+  if (text.empty() || end != text.c_str() + text.size()) return Json();
+  // "inf", "nan" and a number beyond a double are no use to any operation.
+  if (!std::isfinite(number)) return Json();
+  return Json(number);
+}
+
+bool IsFlagText(const std::string& text) {
+  return text == "true" || text == "false" || text == "1" || text == "0";
+}
+
+// Whether an Argument written in the data suits an operation of that kind. The load and the call
+// both ask here, so they agree. It only looks at the value: an object path is not looked up, as
+// the object may not be in the world yet while the file is being read.
+bool ArgumentFits(const Json& j, ArgKind kind) {
+  // No Argument suits every kind: a slider may pass its value instead.
+  if (j.is_null()) return true;
+  // A list or an object is never an argument, not even one to be ignored.
+  if (j.is_structured()) return false;
+  int whole = 0;
+  float real = 0.0f;
+  switch (kind) {
+    // Flags and numbers stand in for each other, as Arg converts between them.
+    case ArgKind::Int:
+      return j.is_boolean() || JsonToInt(NumberFrom(j), whole);
+    case ArgKind::Float:
+      return j.is_boolean() || JsonToFloat(NumberFrom(j), real);
+    case ArgKind::Bool:
+      return !j.is_string() || IsFlagText(j.get<std::string>());
+    case ArgKind::Object:
+      return j.is_string();
+    // A text operation takes any plain value, and one without a parameter ignores it.
+    case ArgKind::Text:
+    case ArgKind::None:
+      break;
+  }
+  return true;
+}
+
+// What the Argument has to be, worded for ArgumentProblem.
+const char* ExpectedArgument(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Int:
+      return "a whole number from -2147483648 to 2147483647";
+    case ArgKind::Float:
+      return "a number from -3.4e38 to 3.4e38";
+    case ArgKind::Bool:
+      return "true or false";
+    case ArgKind::Object:
+      return "an object path";
+    case ArgKind::Text:
+    case ArgKind::None:
+      break;
+  }
+  return "a number, a text, or true or false";
+}
+
+// Says why ArgumentFits refused a value; the caller puts the operation in front.
+std::string ArgumentProblem(const Json& j, ArgKind kind) {
+  return std::string("the Argument must be ") + ExpectedArgument(kind) + ", not " + JsonExcerpt(j);
+}
+
+// Converts a value that ArgumentFits has accepted for the same kind.
 Arg ArgFrom(const Json& j, ArgKind kind) {
   if (j.is_null()) return Arg();
+  if (j.is_boolean()) return Arg(j.get<bool>());
+  int whole = 0;
+  float real = 0.0f;
+  // The number passed on is the very one that was checked, also when a text spells it.
+  if (kind == ArgKind::Int && JsonToInt(NumberFrom(j), whole)) return Arg(whole);
+  if (kind == ArgKind::Float && JsonToFloat(NumberFrom(j), real)) return Arg(real);
   if (j.is_string()) return Arg::Parse(kind, j.get<std::string>());
-  if (j.is_boolean()) return Arg(j.get<bool>());
-  if (j.is_number_integer() && kind != ArgKind::Float) return Arg(j.get<int>());
-  if (j.is_number()) return kind == ArgKind::Int ? Arg(j.get<int>()) : Arg(j.get<float>());
+  // What is left is a number for an operation that takes a flag or a text.
+  if (j.is_number_integer() && JsonToInt(j, whole)) return Arg(whole);
+  // Too large for an int: a text keeps all its digits instead of a wrapped value.
+  if (j.is_number_integer() && kind == ArgKind::Text) return Arg(j.dump());
+  if (j.is_number()) return Arg(j.get<float>());
   return Arg();
 }
 
@@ -116,6 +198,12 @@
     return;
   }
   ArgKind kind = KindOf(c, call.Method);
+  // Loaded calls were checked by Read. This is for a call built in code, or one whose method is now
+  // found on another component that takes a different kind.
+  if (!ArgumentFits(call.Argument, kind)) {
+    Log("UI call " + c->type().name + "." + call.Method + ": " + ArgumentProblem(call.Argument, kind));
+    return;
+  }
   // An argument written in the data wins over the value passed in, so a slider's value reaches the
   // operation only when the call has no Argument of its own.
   Arg a = call.Argument.is_null() && value ? *value : ArgFrom(call.Argument, kind);
@@ -130,8 +218,8 @@
 
 }  // namespace
 
-// Strict on purpose: a misspelt key or method stops the load here instead of turning into a log
-// line when the button is pressed.
+// Strict on purpose: a misspelt key or method, or an Argument that the operation cannot take, stops
+// the load here instead of turning into a log line when the button is pressed.
 void Codec<PersistentCall>::Read(PersistentCall& v, const Json& j, LoadContext& ctx) {
   if (!j.is_object()) ThrowFieldType("a call {\"Target\", \"Method\"}", j);
   for (auto it = j.begin(); it != j.end(); ++it)
@@ -150,7 +238,8 @@
   auto target = j.find("Target");
   v.Target = target == j.end() || target->is_null() ? nullptr : ctx.ResolveObject(*target);
   if (v.Method.empty()) throw LoadError("a call needs a \"Method\"");
-  // A call with a null target is accepted without checking its method; invoking it only logs.
+  // A call with a null target is accepted without checking its method or its Argument, whose kind
+  // only the operation tells; invoking it only logs.
   if (GameObject* g = v.Target.get()) {
     if (!v.Component.empty() && !FindType(v.Component)) throw LoadError("unknown component type '" + v.Component + "'");
     Component* c = FindTargetComponent(g, v.Component, v.Method);
@@ -158,6 +247,9 @@
     if (!c || !(c->type().FindOp(v.Method) || c->type().FindRoutine(v.Method)))
       throw LoadError("object '" + g->name() + "' has no " + (v.Component.empty() ? "component with operation" : v.Component + " operation") +
                       " '" + v.Method + "'");
+    const ArgKind kind = KindOf(c, v.Method);
+    if (!ArgumentFits(v.Argument, kind))
+      throw LoadError("object '" + g->name() + "', operation '" + v.Method + "': " + ArgumentProblem(v.Argument, kind));
   }
 }
 
